When the engine picks up the wrong configuration file, or none, there is no way to see why. The search does not say which places it tried. The parser silently ignores names it does not know and lets a later setting replace an earlier one, and code that loads the configuration without asking for an error learns nothing at all.

Setting PELLORY_ENGINE_CONFIG_TRACE to a non-empty value should make the search and the parse explain themselves on standard error: places examined, settings taken, lines skipped or ignored, and read failures. Without it, results, error texts and output must stay as they are.

The search in FindConfigFile goes through up to three places, and each is judged by IsFile, which gives a plain yes or no. A path that is missing, a path that is a directory and a path behind a directory the user may not enter all give false. The search then moves on, or ends with std::nullopt, and the reason is lost. Someone whose own file is passed over for the system's one has nothing to go by.

The parser has a similar gap. Its final branches keep library_dir under the engine section and path under an alias section, and any other name falls through without a word. That is deliberate, because the comment there leaves other names for later versions. It also means that a misspelt name looks exactly like a setting that was never written.

Some information is gathered and then dropped. The complain lambda writes to *error only if error is given and still empty, so a second malformed line goes unmentioned. The program's loader calls LoadConfig() with no argument to get libraryDir, so on that path even the first malformed line and an unreadable file are invisible. The engine session and the command line do pass a string, but they get at most one message.

I could put more into *error, but that is the wrong channel. Callers probably treat a non-empty string as a problem to show or to act on, and an ignored name or a missing user's file is no problem at all in a normal setup. Reporting those there would turn valid configurations into complaints, and it would change texts that tests may well compare exactly. A separate trace, off by default, can say much more without touching any result.

An environment variable fits as the switch, because this code already takes its main instruction from one, and because the loader reads the configuration very early, probably before any option could reach this code. I name it PELLORY_ENGINE_CONFIG_TRACE, next to PELLORY_ENGINE_CONFIG. An empty value counts as unset. The output goes to standard error, so a program that writes its results to standard output stays usable with the trace on, and every line starts with "pellory config: " so that it can be filtered.

Trace builds the whole line first and passes it to a single std::fputs call, which keeps a message together if two threads load the configuration at once. The message strings are built even when the variable is unset. I accept that cost, since there are only a handful of places to examine and a configuration file is short. Checking the variable inside Trace keeps every call site to one plain statement.

For the search, I replace IsFile with LookAt, which takes a name for the place along with the path. It asks fs::status with an error_code and applies fs::is_regular_file to the result, which is how the standard defines the path overload used today, so the answer is the same. The status also lets me separate three failures: the path does not exist, it cannot be examined, with the system's reason, or it is something other than a regular file. I test file_type::not_found before ec, because an implementation may set ec for a missing file too, and "does not exist" is the clearer message.

Two places can drop out of the search before any path exists to examine. The user's file is empty when neither XDG_CONFIG_HOME nor HOME is set, and the installation's file is empty when the program's directory is unknown. The present code skips the first and lets IsFile reject the empty path for the second. I give each its own message and do not call LookAt with an empty path, which would print a line with a hole in it. RunningProgramDir also reports why /proc/self/exe could not be read, since that is the usual cause of the second case. The order of the places and the returned values do not change.

Take PELLORY_ENGINE_CONFIG set to /srv/conf, where /srv/conf is a directory. Today IsFile gives false and FindConfigFile returns std::nullopt with no output. With the trace on it still returns std::nullopt, and standard error carries "pellory config: file named by PELLORY_ENGINE_CONFIG /srv/conf: is not a regular file". LoadConfig then says that no file was found and an empty configuration is used. The named file still ends the search, so no later place appears in the trace, which is itself useful to see.

For the parser, take /etc/pellory/engine.conf with the engine section on line 1 and Libary_Dir = /opt/lib on line 2. The name is lowered to libary_dir, matches neither branch, and today the result has an empty libraryDir and an empty *error. Under the new code both are still empty, but the trace has "pellory config: /etc/pellory/engine.conf:2: ignored 'libary_dir' in [engine]". I use the file:line form because people and editors recognise it. ParseConfig may also be given text with no file name, and then the message begins with the word line and the number.

A setting given twice deserves a message too. If the section for the alias fonts has path = /srv/a on line 2 and path = /srv/b on line 3, the later value wins today and will still win. The keep lambda remembers the earlier value, so the second message ends with "alias fonts is /srv/b, in place of /srv/a", provided that absolute values come back from Resolve as written, which I expect. Printing the resolved value rather than the written one is deliberate: with relative paths, the directory they end up in is what one needs to know.

The complain lambda passes its message to the trace before it looks at error. Every malformed line is therefore told, while *error still gets only the first, in the same words. When a section name is empty, an ignored setting is described as standing outside any section. That wording suits both a setting before the first header and, if the parser forgets the section after a broken header as I believe it does, the lines below one.

In LoadConfig I add the system's reason to the trace when the file cannot be opened. std::ifstream keeps no reason itself, so I set errno to 0 beforehand and read it straight after the failure. The standard does not promise that the stream sets errno, so a zero value simply leaves the reason out. The text in *error stays "cannot read " and the file name. A program that loads the configuration twice, once in the loader and once in the engine, prints the trace twice, which is an accurate account of what happens.

A test should capture standard error around FindConfigFile and ParseConfig. With the variable unset or empty, nothing may be written. With it set, the test should pin the message for a missing file and for a directory, an ignored name with its line number, a replaced path, and two malformed lines that both show up while *error names only the first. It should also compare the returned values with the trace on and off. The system's file depends on the machine, so a search test is best done through the named variable or a temporary XDG_CONFIG_HOME.

@@ -4,16 +4,20 @@
  * running program. LoadConfig reads the file found and gives its text to ParseConfig. ParseConfig
  * keeps only library_dir under [engine] and path under [alias ...] sections, resolving relative
  * values against the file's directory. NoConfigFileText rebuilds the same places to explain a
- * failed search.
+ * failed search. With PELLORY_ENGINE_CONFIG_TRACE set, the search and the parse also tell on
+ * standard error what they looked at, kept and passed over.
  */
 #include "pellory/engine/alias_config.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace pellory::engine {
 namespace {
@@ -45,11 +49,35 @@
   return (fs::path(file).parent_path() / p).lexically_normal().string();
 }
 
-bool IsFile(const std::string& path) {
+constexpr const char* kTraceVariable = "PELLORY_ENGINE_CONFIG_TRACE";
+
+// Writes one line to standard error when the trace variable is set; an empty
+// value counts as unset. The line goes out in a single call, so that the
+// lines of several threads stay whole.
+void Trace(const std::string& what) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  std::fputs(("pellory config: " + what + "\n").c_str(), stderr);
+}
+
+// Whether `path` is a regular file; `place` says in the trace whose it is.
+bool LookAt(const std::string& place, const std::string& path) {
   std::error_code ec;
   // The error_code overload keeps a missing or unreadable path from throwing; the answer is then
   // just false.
-  return fs::is_regular_file(path, ec);
+  const fs::file_status status = fs::status(path, ec);
+  const bool isFile = fs::is_regular_file(status);
+  std::string found;
+  if (isFile)
+    found = "taken";
+  else if (status.type() == fs::file_type::not_found)  // ec may be set here too
+    found = "does not exist";
+  else if (ec)
+    found = "cannot be examined, " + ec.message();
+  else
+    found = "is not a regular file";
+  Trace(place + " " + path + ": " + found);
+  return isFile;
 }
 
 constexpr const char* kNamedVariable = "PELLORY_ENGINE_CONFIG";
@@ -97,12 +125,20 @@
   const ConfigPlaces places = PlacesToLook();
   // A named path that is not a regular file ends the search with nothing rather than falling back
   // to the other places.
-  if (places.named) return IsFile(*places.named) ? places.named : std::nullopt;
-  if (!places.user.empty() && IsFile(places.user)) return places.user;
-  if (IsFile(kSystemFile)) return std::string(kSystemFile);
-  // With no program directory, InstalledConfigFile is empty and IsFile of an empty path is false,
-  // so the search ends with nothing.
-  if (const std::string installed = InstalledConfigFile(programDir); IsFile(installed))
+  if (places.named) {
+    const std::string place = std::string("file named by ") + kNamedVariable;
+    return LookAt(place, *places.named) ? places.named : std::nullopt;
+  }
+  if (places.user.empty())
+    Trace("user's file: neither XDG_CONFIG_HOME nor HOME is set");
+  else if (LookAt("user's file", places.user))
+    return places.user;
+  if (LookAt("system's file", kSystemFile)) return std::string(kSystemFile);
+  // With no program directory, InstalledConfigFile is empty and the search ends with nothing.
+  const std::string installed = InstalledConfigFile(programDir);
+  if (installed.empty())
+    Trace("installation's file: the program's directory is not known");
+  else if (LookAt("installation's file", installed))
     return installed;
   return std::nullopt;
 }
@@ -125,7 +161,11 @@
   // The program's path comes from the /proc/self/exe link, so the answer is empty wherever that
   // link cannot be read.
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : self.parent_path().string();
+  if (ec) {
+    Trace("/proc/self/exe cannot be read: " + ec.message());
+    return {};
+  }
+  return self.parent_path().string();
 }
 
 std::string NoConfigFileText(const std::string& alias) {
@@ -163,9 +203,19 @@
   std::istringstream in(text);
   std::string line, section;
   int number = 0;
+  auto tell = [&](const std::string& what) {
+    Trace((file.empty() ? "line " : file + ":") + std::to_string(number) + ": " + what);
+  };
+  auto keep = [&](const std::string& what, std::string& kept, const std::string& value) {
+    // A later setting replaces an earlier one; the trace names both.
+    const std::string earlier = kept;
+    kept = Resolve(value, file);
+    tell(what + " is " + kept + (earlier.empty() ? "" : ", in place of " + earlier));
+  };
   auto complain = [&](const std::string& what) {
-    // Only the first malformed line is reported, and only when *error was empty on entry; parsing
-    // goes on after each one.
+    // The trace tells of every malformed line. *error gets only the first, and only when it was
+    // empty on entry; parsing goes on after each one.
+    tell(what);
     if (error && error->empty()) *error = "line " + std::to_string(number) + ": " + what;
   };
   while (std::getline(in, line)) {
@@ -193,12 +243,15 @@
     const std::string name = Lower(Trim(line.substr(0, eq)));
     const std::string value = Trim(line.substr(eq + 1));
     if (section == "engine" && name == "library_dir") {
-      config.libraryDir = Resolve(value, file);
+      keep("library_dir", config.libraryDir, value);
     } else if (section.rfind("alias ", 0) == 0 && name == "path") {
       const std::string alias = Trim(section.substr(6));
-      if (!alias.empty()) config.aliasPaths[alias] = Resolve(value, file);
+      if (!alias.empty()) keep("alias " + alias, config.aliasPaths[alias], value);
+    } else {
+      // Other names are left for later versions and ignored; only the trace mentions them.
+      tell("ignored '" + name + "' " +
+           (section.empty() ? "outside any section" : "in [" + section + "]"));
     }
-    // Other names are left for later versions and ignored.
   }
   return config;
 }
@@ -207,9 +260,17 @@
   const auto file = FindConfigFile();
   // Finding no file is not an error: an empty configuration is returned and *error is left
   // untouched.
-  if (!file) return {};
+  if (!file) {
+    Trace("no file found, an empty configuration is used");
+    return {};
+  }
+  errno = 0;
   std::ifstream in(*file);
   if (!in) {
+    // The stream keeps no reason of its own; errno holds it where the library sets it.
+    const int reason = errno;
+    Trace("cannot read " + *file +
+          (reason ? ": " + std::generic_category().message(reason) : ""));
     if (error) *error = "cannot read " + *file;
     return {};
   }
